The data-driven test of how RequestCollector cuts a run at the Modbus transfer limit only tries runs that fill exactly one request, with at most one variable left over. An empty run, a run that stays below the limit and a run that fills two requests are not tested. Neither is a new layout begun while requests of the previous one are still waiting. Please cover these cases and check the address of every variable in the resulting requests, because a skipped or repeated address makes the map poll the wrong registers.

The four present rows all have the same shape. 62 reals, 63 longs, 126 ints and 2001 bits each fill one request, and the remainder is zero or one. That pins down the moment of the first cut well, but it says nothing about a run that never reaches the limit or one that passes it twice. Those are the ordinary edges of any code that cuts a run into pieces, so they belong in this table.

The checks themselves also limit what the table can express. The number of completed requests is expected to be `full ? 1 : 0`, so a row cannot ask for two. A zero in `full` does stand for "no full request", but then the open request is expected to start at 10 and its length is not checked. No row uses that path today.

Take 125 longs starting at address 10. A long takes two registers, so 62 of them use 124 of the 125 registers. The run should therefore give two full requests and one leftover long. Under the present checks, the row would have to be written with `full` 62 and `rest` 1. It would then expect one completed request where two are right, and an open request starting at 134 where 258 is right. The test would reject correct output.

I therefore separate two meanings that `full` carries now. A new column, `filled`, says how many requests are full, and `full` always says how many variables one full request holds. I could calculate `filled` as `count / full` inside the test, but then the expectation would come from arithmetic that resembles the code under test. Writing the number in each row keeps the expected result readable and independent.

The new rows each cover a different edge. An empty run must give nothing at all. 61 reals and 1999 bits stop one variable short of a full request, so everything must stay in the open request. 125 longs cut twice and leave one variable, while 250 ints fill two requests exactly and leave nothing open. Together they cover both register widths and the bit table without repeating the existing rows.

The address checks need to be stronger as well. At present only the last address of the full request and the first address of the open one are compared. A gap and a repeat inside the request that cancel each other out would pass. Comparing the whole list from `addressesOf` with `series` closes that hole. It also includes the old comparisons, because equal lists have equal first and last entries.

For 63 longs the present lines check that the full request ends at 132 and that the open one starts at 134. The new lines expect the full request to hold 10, 12 and so on up to 132, and the open request to hold exactly one variable, at 134. For 125 longs the second full request must run from 134 to 256, and the open one must hold only 258. The length of the open request is compared before its addresses, so a wrong count is reported as a count.

`takeCompleted` is declared to forget the requests it hands over, just as `takeOpen` starts an empty one. Only the second call of `takeOpen` is checked now. I add the same check for `takeCompleted`, because a collector that kept its full requests would hand them out again, and a caller would write the same poll twice. The comment above these checks has to speak of both calls then.

The last edge does not fit the table, because it needs two layouts on one collector. `startLayout` promises to drop both the open request and the closed ones. A separate test adds 63 longs, which leaves one request of each sort, and takes neither. It then starts a bit layout at address 7 and adds one variable. No completed request may remain, and the single open request must hold only address 7, with the direction, kind and period of the second layout. I deliberately add a variable before taking anything, so that this test depends only on what `startLayout` promises and not on the state that `takeOpen` leaves behind.

I leave out one neighbouring case, a change of variable width through `continueLayout` when a single register is left. The declaration only says that the layout goes on in the open request with another type, and it does not state where the cut falls. Any expectation there would be my guess, so it still has to be settled before a test fixes it. Everything I do add follows from the declared behaviour or from the cuts that the present rows already establish, so the collector should need no change.

@@ -206,14 +206,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("filled");
         QTest::addColumn<int>("full");
         QTest::addColumn<int>("rest");
         // Reals and longs take two registers, so 62 fill 124 of the 125 a register request may
         // carry; 125 one-register ints fill it exactly; a bit request holds 2000.
-        QTest::newRow("62 reals") << int(MapRequest::Registers) << int(MapVariable::Real) << 62 << 62 << 0;
-        QTest::newRow("63 longs") << int(MapRequest::Registers) << int(MapVariable::Long) << 63 << 62 << 1;
-        QTest::newRow("126 ints") << int(MapRequest::Registers) << int(MapVariable::Int) << 126 << 125 << 1;
-        QTest::newRow("2001 bits") << int(MapRequest::Bits) << int(MapVariable::Bool) << 2001 << 2000 << 1;
+        // "filled" counts the full requests, "full" the variables one of them holds, and "rest"
+        // the variables left in the open request.
+        QTest::newRow("no reals") << int(MapRequest::Registers) << int(MapVariable::Real) << 0 << 0 << 62 << 0;
+        QTest::newRow("61 reals") << int(MapRequest::Registers) << int(MapVariable::Real) << 61 << 0 << 62 << 61;
+        QTest::newRow("62 reals") << int(MapRequest::Registers) << int(MapVariable::Real) << 62 << 1 << 62 << 0;
+        QTest::newRow("63 longs") << int(MapRequest::Registers) << int(MapVariable::Long) << 63 << 1 << 62 << 1;
+        QTest::newRow("125 longs") << int(MapRequest::Registers) << int(MapVariable::Long) << 125 << 2 << 62 << 1;
+        QTest::newRow("126 ints") << int(MapRequest::Registers) << int(MapVariable::Int) << 126 << 1 << 125 << 1;
+        QTest::newRow("250 ints") << int(MapRequest::Registers) << int(MapVariable::Int) << 250 << 2 << 125 << 0;
+        QTest::newRow("1999 bits") << int(MapRequest::Bits) << int(MapVariable::Bool) << 1999 << 0 << 2000 << 1999;
+        QTest::newRow("2001 bits") << int(MapRequest::Bits) << int(MapVariable::Bool) << 2001 << 1 << 2000 << 1;
     }
 
     void collectorCutsAtTheTransferLimit()
@@ -221,6 +229,7 @@
         QFETCH(int, kind);
         QFETCH(int, type);
         QFETCH(int, count);
+        QFETCH(int, filled);
         QFETCH(int, full);
         QFETCH(int, rest);
         SystemModel model;
@@ -240,19 +249,48 @@
         // Completed holds requests filled to the limit; open holds the one still filling.
         const QList<MapRequest> completed = collector.takeCompleted();
         const QList<MapRequest> open = collector.takeOpen();
-        QCOMPARE(completed.size(), full ? 1 : 0);
-        if (full) {
-            QCOMPARE(completed[0].variables.size(), full);
-            // For 63 longs, the last full address is 10 + 61·2 = 132 and the leftover starts at 10
-            // + 62·2 = 134.
-            QCOMPARE(completed[0].variables.last().address,
-                     10 + quint32(full - 1) * MapVariable::width(type));
+        QCOMPARE(completed.size(), filled);
+        const quint32 width = MapVariable::width(type);
+        for (int i = 0; i < filled; ++i) {
+            QCOMPARE(completed[i].variables.size(), full);
+            // For 125 longs, the second full request runs from 10 + 62·2 = 134 to 10 + 123·2 = 256
+            // and the leftover starts at 10 + 124·2 = 258.
+            QCOMPARE(addressesOf(completed[i]), series(10 + quint32(i * full) * width, width, full));
         }
         QCOMPARE(open.size(), rest ? 1 : 0);
-        if (rest)
-            QCOMPARE(open[0].variables.first().address, 10 + quint32(full) * MapVariable::width(type));
-        // takeOpen hands the open request over, so a second call finds nothing.
+        if (rest) {
+            QCOMPARE(open[0].variables.size(), rest);
+            QCOMPARE(addressesOf(open[0]), series(10 + quint32(filled * full) * width, width, rest));
+        }
+        // Both calls hand their requests over, so a second call finds nothing.
+        QVERIFY(collector.takeCompleted().isEmpty());
         QVERIFY(collector.takeOpen().isEmpty());
+    }
+
+    void newLayoutDropsTheEarlierRun()
+    {
+        SystemModel model;
+        model.addDevice(handleOf(kTav1020, 0));
+        const IoResource::Ptr_t r = model.resourcesOfKind(ResourceKind::Ain).first();
+        SystemModel::Resources_t many;
+        for (int i = 0; i < 63; ++i)
+            many << r;
+
+        RequestCollector collector(&model, SerialPortConfig());
+        collector.startLayout(MapRequest::Read, MapRequest::Registers, 1000, MapVariable::Long, 10);
+        collector.setText("d", "/%2%1");
+        // 63 longs leave one full request and one open request, and neither is taken.
+        collector.add(many);
+        collector.startLayout(MapRequest::ReadWrite, MapRequest::Bits, 500, MapVariable::Bool, 7);
+        collector.add(SystemModel::Resources_t() << r);
+        // Only the second run is left, at its own offset and with its own poll settings.
+        QVERIFY(collector.takeCompleted().isEmpty());
+        const QList<MapRequest> open = collector.takeOpen();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(addressesOf(open[0]), series(7, 1, 1));
+        QCOMPARE(open[0].direction, qint32(MapRequest::ReadWrite));
+        QCOMPARE(open[0].kind, qint32(MapRequest::Bits));
+        QCOMPARE(open[0].period, 500u);
     }
 
     void failedExportsLeaveTheTarget()
